The PDF rasterising test renders a page 72 mm wide, although receipts in the picture style also go out on narrow paper as a 48 mm page. Cover that width too, expecting 384 dots across, so that a wrong size on narrow paper shows up here.

rasterisesPdfPages calls platform::rasterisePdf(barPdf(), 203.2) and expects one page of 576 by 240 pixels. barPdf takes no argument and always builds a 72 x 30 mm page, so the test cannot ask for another width. The picture form of the ESC/POS receipt uses a 72 mm page for wide paper and a 48 mm page for narrow paper, both at 203.2 dpi. The narrow size therefore matters just as much, yet this test says nothing about it.

I give barPdf a widthMm parameter with a default of 72 and turn the test into a data-driven one with a row for each page width. The default keeps a plain barPdf() call producing the page it produces today, which suits callers that just need some valid PDF. A second test function for 48 mm would repeat the same size and pixel checks, whereas the _data form is already the habit in this file.

At 203.2 dpi a millimetre is 203.2 / 25.4 = 8 dots. The 72 mm row expects 576 pixels across, as the test does now, and the 48 mm row expects 384. Both pages are 30 mm high, so the height stays at 240. The expected buffer size follows the fetched width: 576 * 240 * 4 = 552960 bytes for the wide page and 384 * 240 * 4 = 368640 for the narrow one. Under the present lines the second page is never built.

The bar needs no change, because it ends at 20 mm, or 160 dots, and so lies well inside the narrower page. The pixel lambda computes its offset from page.width rather than from a fixed 576, so it reads the right place in both rows. QPdfWriter writes page sizes in whole points, which makes 48 mm come out as 136 points, or about 383.8 dots. The 72 mm page has the same kind of remainder, at about 575.7 dots, and is already expected to reach 576, so 384 is the matching expectation.

@@ -23,8 +23,9 @@
     return out;
 }
 
-// A page of 72 x 30 mm with a black bar from 10 to 20 mm across and 5 to 10 mm down.
-QByteArray barPdf() { return pdfWithBar(QSizeF(72, 30), QRect(100, 50, 100, 50)); }
+// A page 30 mm high, 72 mm wide unless told otherwise, with a black bar from 10 to 20 mm across and
+// 5 to 10 mm down.
+QByteArray barPdf(double widthMm = 72) { return pdfWithBar(QSizeF(widthMm, 30), QRect(100, 50, 100, 50)); }
 
 }  // namespace
 
@@ -203,17 +204,26 @@
         QCOMPARE(receipt_output::_pictureMoneySymbol(symbol, code), written);
     }
 
-    // The rasteriser: 72 mm at 203.2 dots per inch is 576 dots; unpainted is transparent, and the
-    // raster of it prints only the bar.
+    // The rasteriser at 203.2 dots per inch, which is 8 dots a millimetre: the 72 mm page of wide
+    // paper is 576 dots across, the 48 mm page of narrow paper 384.
+    void rasterisesPdfPages_data() {
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<int>("width");
+        QTest::newRow("72 mm page") << 72.0 << 576;
+        QTest::newRow("48 mm page") << 48.0 << 384;
+    }
+
+    // Unpainted is transparent, and the raster of the page prints only the bar.
     void rasterisesPdfPages() {
-        // 72 mm is 72 / 25.4 inch, which at 203.2 dots per inch gives 576 dots; the 30 mm height
-        // gives 240 rows.
-        const QList<platform::RasterImage> pages = platform::rasterisePdf(barPdf(), 203.2);
+        QFETCH(double, widthMm);
+        QFETCH(int, width);
+        // The 30 mm height gives 240 rows at either width.
+        const QList<platform::RasterImage> pages = platform::rasterisePdf(barPdf(widthMm), 203.2);
         QCOMPARE(pages.size(), 1);
         const platform::RasterImage& page = pages[0];
-        QCOMPARE(page.width, 576);
+        QCOMPARE(page.width, width);
         QCOMPARE(page.height, 240);
-        QCOMPARE(page.rgba.size(), qsizetype(576) * 240 * 4);
+        QCOMPARE(page.rgba.size(), qsizetype(width) * 240 * 4);
         // The offset of a pixel is (y × width + x) × 4 bytes into the RGBA buffer.
         const auto pixel = [&](int x, int y) { return page.rgba.mid((qsizetype(y) * page.width + x) * 4, 4); };
         QCOMPARE(pixel(5, 5), QByteArray(4, '\0'));                  // transparent
